The state loader fuzz target checks that a state saved after an accepted block restores the parameters. It loads that state into a processor that already holds the same values, so a load that is refused or skips a parameter still passes. Please make the target also load the saved state while every parameter holds a different value, and require the accepted values to come back, naming any parameter that does not. This applies whenever the saved state itself passes the target's loading tests. The existing reload check stays. Without this, a broken restore could go unnoticed.

After an accepted block, the target reads the nine raw parameter values into `applied`, saves the processor into `again`, hands `again` to `setStateInformation` on the same processor and compares the raw values with `applied`. The intent is right, but nothing changes between the save and the load. The parameters already hold the values that the comparison expects, so the comparison mostly shows that the reload does no damage. It does not show that the reload restores anything.

Take an accepted block that sets volume to 0.8 and tempo to 120. Under the present lines `applied` holds 0.8 and 120, and the processor still holds them when `again` is loaded. If the loader refused `again` outright, both raw values would stay where they are and the check would pass. The same happens if the loader applied eight parameters and forgot the tempo.

The reload needs to start from values that are all different from `applied`. Loading the baseline first would be one way, but an input may share some or all of its values with the baseline, and a skipped parameter would stay hidden there. Instead I move each parameter to the end of its range that is farther from its current normalised value: below 0.5 goes to 1, anything else goes to 0. That always changes the value, including for the two-state switch and the choices, and it goes through `setValueNotifyingHost`, the call the fixture sets its starting values with.

With the same example, volume is at 0.8 normalised and goes to 0. Tempo runs from 30 to 300, so 120 is at about 0.33 normalised and goes to 300. Loading `again` must then bring back 0.8 and 120. If the loader refuses the block, every parameter is still away from its value and the target aborts with the name `shape`, the first one compared. If only the tempo is skipped, it aborts with `tempo`. I also check that every raw value really leaves `applied` before the second load, because otherwise the new check could weaken without anyone noticing.

Not every saved block can be held to this. An accepted block may carry extra content, and the framework does not always write that back in the form it read, so the loader may rightly refuse the result. I therefore run `expectedValues` on `again` first and stop there if it returns false. When it returns true, the target's own rule already says that the block must load, so the new check asks for no more than the loader owes for any valid input. The first reload still runs in both cases.

I do not compare the numbers that `expectedValues` reads from `again` with `applied`. A saved text may probably still be the one that came in, slightly off a parameter's step, while the raw value is the snapped one. What matters is the raw value after loading, and that is what both comparisons look at. Exact float comparison remains right: a value already on its step should land on the same step when it goes through the normalised mapping again.

The load and the comparison now happen twice, so I put them in one local lambda that takes the failure message. The first call keeps its present text, and the second has its own, so a crash shows which reload failed. Reading a raw value by index becomes a small helper, which the existing comparison against `want` uses too, with the same result. The comment at the top of the target gains a sentence about the two reloads.

The processor ends an accepted input either with the accepted values or, after a correct second reload, with those same values again, so the next input should start as it does today. That reset still has to be checked when the target runs. Existing corpus entries serve as the test: any valid one should pass both reloads, and a loader altered to ignore one parameter of `again` should fail in the second reload under that parameter's name.

@@ -1,6 +1,8 @@
 // Any byte block handed to setStateInformation either leaves the saved state byte-identical or
 // sets all nine parameters to the values of a block that passes every loading test. The tests are
 // written out again here, from the format's rules, rather than borrowed from the loader.
+// A state saved after an accepted block must restore the accepted values: loaded over those same
+// values and, if it passes the tests itself, over a different value of every parameter.
 
 #include "Parameters.h"
 #include "PluginProcessor.h"
@@ -231,6 +233,22 @@
     return block;
 }
 
+float rawValue(QuarnProcessor& p, int index)
+{
+    return p.parameters.getRawParameterValue(rules[index].id)->load();
+}
+
+// Sets every parameter to the end of its range farther from where it is, so that none keeps its
+// value.
+void moveAway(QuarnProcessor& p)
+{
+    for (const auto& rule : rules)
+    {
+        auto* param = p.parameters.getParameter(rule.id);
+        param->setValueNotifyingHost(param->getValue() < 0.5f ? 1.0f : 0.0f);
+    }
+}
+
 struct Fixture
 {
     juce::ScopedJuceInitialiser_GUI framework;
@@ -298,7 +316,7 @@
         const float value = static_cast<float>(values[i]);
         const float stored = param->convertFrom0to1(param->convertTo0to1(value));
         const float want = param->convertFrom0to1(param->convertTo0to1(stored));
-        const float raw = p.parameters.getRawParameterValue(rules[i].id)->load();
+        const float raw = rawValue(p, i);
         // A value equal to the one already held is not set again.
         if (raw != want && raw != value)
             fail("an accepted block left a parameter off its value:", rules[i].id);
@@ -308,11 +326,27 @@
     // content back in the form it read it.
     float applied[numRules];
     for (int i = 0; i < numRules; ++i)
-        applied[i] = p.parameters.getRawParameterValue(rules[i].id)->load();
+        applied[i] = rawValue(p, i);
     const auto again = save(p);
-    p.setStateInformation(again.getData(), static_cast<int>(again.getSize()));
+    const int savedBytes = static_cast<int>(again.getSize());
+    const auto reload = [&](const char* complaint)
+    {
+        p.setStateInformation(again.getData(), savedBytes);
+        for (int i = 0; i < numRules; ++i)
+            if (rawValue(p, i) != applied[i])
+                fail(complaint, rules[i].id);
+    };
+    reload("a saved state does not restore the parameter");
+    // Over the values it holds, a saved state that is refused looks like one that loads, so it is
+    // loaded over other values too. Extra content may be written back in a form that fails a
+    // test; such a state may be refused.
+    double saved[numRules] = {};
+    if (!expectedValues(again.getData(), savedBytes, saved))
+        return 0;
+    moveAway(p);
     for (int i = 0; i < numRules; ++i)
-        if (p.parameters.getRawParameterValue(rules[i].id)->load() != applied[i])
-            fail("a saved state does not restore the parameter", rules[i].id);
+        if (rawValue(p, i) == applied[i])
+            fail("a parameter did not move off its value:", rules[i].id);
+    reload("a saved state does not replace another value of the parameter");
     return 0;
 }
